When a save through the data module raises, the caller's variables are not safe. The change date of a command, the id of a memo, and the key and row count of an upsert are passed by reference into the running operation, so an exception can leave them holding values that were never stored. The same applies to the id and text when loading a memo fails. After an exception from any of these operations, the caller must find those variables exactly as they were, so that a retry starts from the true state. Calls that return normally keep their present results.

WriteCommand, LoadDataMemo, SaveDataMemo, UpsertIni and UpsertIni2 each consist of one call that passes every argument on, including the non-const references. ADateChg, AId, AText, ARowAffected and AKeyValue are therefore the caller's own variables for the whole duration of the operation. If the operation assigns one of them and then raises, the assignment stays. Nothing in these methods separates a value that describes stored data from one that was only prepared for a statement that failed.

This matters because some of these values are input to the next call. The change date in ADateChg is probably what the conflict check of an update compares with the stored one. The memo id in AId probably decides between insert and update, with an empty id meaning a new memo. A caller that catches the error and lets the user save again would pass the altered value back in. A date that was never stored then looks like a conflict, and an id that was never inserted turns the retry into an update of a missing row.

Take a caller whose ADateChg is 2024-03-01 10:00:00 and who saves at 10:05:00. If QelWriteCommand sets the date before its statement and the statement raises, the caller holds 10:05:00 under the present lines, although the row still has 10:00:00. With the local variable dateChg, the operation changes only the copy. The exception skips the assignment back, and the caller still holds 10:00:00. When the call returns normally, the copy is assigned and the caller sees 10:05:00, as it does now.

The memo case is similar. AId starts empty, the operation may generate an id such as "A1", and the insert fails. Today the caller can end up with "A1" and no such memo in the database. With the local id, AId stays empty and the next save is an insert again. Whether each operation really assigns that early still has to be checked in the operations themselves, but these forwarders should not depend on the order of statements in another unit.

I considered reordering the assignments inside the individual operations instead. That would have to be repeated in each of them, and any later change there could quietly undo it. Catching the exception here, restoring the old values and rethrowing would also work, but it needs a saved copy anyway and adds a try block to every method. Working on a copy and assigning it after the return is shorter, and exceptions pass through untouched.

The copies must start from the caller's values instead of being empty. SaveDataMemo reads AId, WriteCommand reads ADateChg, and an upsert that takes its key from the caller probably reads AKeyValue. An operation may also return without setting a value, as a memo load that finds no row probably does, and the caller's variable must then keep its content. Because the copy is initialised from that variable, assigning it back has no effect in that case. The cost is small, since QString is implicitly shared, QDateTime is cheap to copy and the row count is an int.

I assign the copies back after every normal return, also when the result is false. A conflict or an incomplete record is an ordinary outcome, and whatever the caller finds in its variables then should stay what it finds today. Only the exception path changes. UpsertIni2 and LoadDataMemo return two values each, and both are assigned after the call, so the caller never gets a new id beside an old text because of an error in between.

The upsert record AIni stays a direct reference. The operation works on the record itself, and callers may rely on what it writes there, so copying it would change more than is wanted. The comment at the top of the file states the rule and this exception, because otherwise the locals look like needless detours that someone could simplify away. A transaction that the caller rolls back later is a separate matter: the call has returned by then and its values have been delivered.

A test should make a memo insert fail, for example against a table that rejects the row, and check that the id is still empty and that a later save inserts. A second test should let a command update raise and compare the date with the one passed in. For UpsertIni2, a failing statement should leave a preset row count such as 7 and a preset key unchanged. The existing memo round trip, which saves a text and loads it again, covers the normal path and should pass as it is.

@@ -1,5 +1,11 @@
 // This file contains the data module's operations on the platform tables:
 // thin forwarders to uQelCommandTable, uQelDevTexts and uQelUpsert.
+//
+// The memo operations, the command writer and the upserts work on copies of
+// the caller's id, text, change date, key and row count. The copies are
+// stored back when the operation returns, whatever its result; when it
+// raises, the caller's variables stay as they were and a retry starts from
+// them. The upsert record (AIni) is not copied: the operation writes to it.
 #include "dmMain.h"
 #include "uQelCommandTable.h"
 
@@ -12,7 +18,12 @@
                              const QString &ACode, const QString &AParent, QChar AMode,
                              QDateTime &ADateChg)
 {
-    return QelWriteCommand(*this, AQelConName, AId, AName, ACode, AParent, AMode, ADateChg);
+    // A date that was never stored would make the next save a conflict.
+    QDateTime dateChg = ADateChg;
+    const bool written =
+        QelWriteCommand(*this, AQelConName, AId, AName, ACode, AParent, AMode, dateChg);
+    ADateChg = dateChg;
+    return written;
 }
 
 QString TdataMain::GetSqlTextFromDevtext(const QString &AName, const QString &ADriverName)
@@ -23,13 +34,23 @@
 bool TdataMain::LoadDataMemo(const QString &AItem, const QString &ARef, QString &AId,
                              QString &AText)
 {
-    return QelLoadDataMemo(*this, AItem, ARef, AId, AText);
+    // Id and text belong together: the caller gets both or neither.
+    QString id = AId;
+    QString text = AText;
+    const bool found = QelLoadDataMemo(*this, AItem, ARef, id, text);
+    AId = id;
+    AText = text;
+    return found;
 }
 
 void TdataMain::SaveDataMemo(const QString &AItem, const QString &ARef, QString &AId,
                              const QString &AText, const QString &AFunctionName)
 {
-    QelSaveDataMemo(*this, AItem, ARef, AId, AText, AFunctionName);
+    // The id of a memo that was not inserted would turn the next save into
+    // an update of a missing row.
+    QString id = AId;
+    QelSaveDataMemo(*this, AItem, ARef, id, AText, AFunctionName);
+    AId = id;
 }
 
 bool TdataMain::GetDataMemoHistTable(QString &ATableName, QString &AKeyName)
@@ -62,7 +83,11 @@
 bool TdataMain::UpsertIni(TStringIniFile &AIni, const QString &AQelConName, const QString &AProg,
                           int &ARowAffected, const TQelMultiLineFields *AMultiLineFields)
 {
-    return QelUpsertIni(*this, AIni, AQelConName, AProg, ARowAffected, AMultiLineFields);
+    int rowAffected = ARowAffected;
+    const bool done =
+        QelUpsertIni(*this, AIni, AQelConName, AProg, rowAffected, AMultiLineFields);
+    ARowAffected = rowAffected;
+    return done;
 }
 
 bool TdataMain::UpsertIni2(TStringIniFile &AIni, const QString &AQelConName, const QString &AProg,
@@ -70,6 +95,12 @@
                            TUpsert2KeyValue AUpsert2KeyValue,
                            const TQelMultiLineFields *AMultiLineFields)
 {
-    return QelUpsertIni2(*this, AIni, AQelConName, AProg, ASql, ARowAffected, AKeyValue,
-                         AUpsert2KeyValue, AMultiLineFields);
+    // The key may be the caller's input as well, so the copy starts from it.
+    int rowAffected = ARowAffected;
+    QString keyValue = AKeyValue;
+    const bool done = QelUpsertIni2(*this, AIni, AQelConName, AProg, ASql, rowAffected, keyValue,
+                                    AUpsert2KeyValue, AMultiLineFields);
+    ARowAffected = rowAffected;
+    AKeyValue = keyValue;
+    return done;
 }
